The canvas gesture tests check a continuous change that is still open when a drag begins, but not the reverse: a drag still open when something else happens to the document. Someone can press undo, use a window command or close the window with the button still held, and work could be lost or keep moving afterwards. We want tests that pin down undo and redo while a rectangle is being drawn, moved or resized, a document change made during a move, and a canvas closed during a move. Existing checks must stay as strict as they are.

The nearest existing test is `AnOpenContinuousChangeBecomesItsOwnStepBeforeADrag`. It opens an interaction on the editor by hand, widens a line to 9, and then drags the second rectangle. The open change becomes one step and the move becomes another. That covers one order of events: something continuous is open, and a drag interrupts it. The opposite order, where the drag is the thing interrupted, deserves the same attention.

That order happens easily in practice. A keyboard shortcut for undo works while the mouse button is down, and so does a command from the window. The pointer then carries on sending moves and eventually a release, all belonging to a gesture that the document has already finished with. A mistake here either throws away what the user dragged or lets the dead gesture keep changing the document.

I know the rules the program sets for this. `DocumentEditor` settles an open interaction as the step its finish names before an undo runs. `Canvas::changeDocument` is different: during a drag, a non-continuous change is put on top of what the drag did, the two become one step under the new name, and the drag moves nothing more. `Canvas::tearDown` keeps an open drag as its step.

These are three distinct outcomes, so I want three tests rather than one with branches. Undo leaves no step in place but a redo that restores the drag. A document change leaves one step with the command's name. Closing leaves one step with the drag's own name. One shared body would need flags to choose the expectations, and a failure would then be harder to read.

For undo I use a table, because the rule should hold whichever editing gesture is open. The cases are drawing a rectangle, moving one and resizing one. Each case presses, moves once, and checks that an interaction really is open and that the model already differs from `before`. Without those two assertions the test could pass by having nothing under way to interrupt.

The moving case presses at (20, 35), on the left edge of the rectangle from (20, 20) to (60, 50), and moves to (50, 60). That offset is (30, 25), so the rectangle should lie from (50, 45) to (90, 75) while the button is held. After the undo the model must equal `before` and `steps()` must be 0. The redo must bring back the model as it stood in the middle of the drag, with `steps()` at 1 and "Sposta rettangolo" as the last step.

Between the undo and the redo the test sends one more move and the release. This is the part I care about most, because an undo that restored the model but left the gesture alive would look right until the mouse moved again. The model must still equal `before`, no interaction may be open and `hasDrag()` must be false. The redo after the release then also proves that these late events recorded nothing that would clear the redo.

Resizing needs care over where to press. A selected rectangle has a handle probably at the middle of its left edge, so the moving case starts with an empty selection and the resizing case selects uuid(10) first. I take the grip from `handles()` and the target from `outwards`, rather than writing a corner by hand, so the case does not depend on exactly where the shape puts its handles.

For the document change I move the first rectangle from (20, 35) to (30, 40) and then call `changeDocument` with a line width of 9 for the second rectangle. The two edits touch different annotations, so each can be checked without masking the other. The expected result is one step named "Cambia misura", the first rectangle from (30, 25) to (70, 55), and the width 9 on the second.

The pointer then goes on to (80, 90) before the release. If the drag were still following it, the total offset would be (60, 55) and the first rectangle would lie from (80, 75) to (120, 105), which the points check would reject. `expectUndoRedo` closes the test, since a single undo must take back both the move and the width, and a redo must restore both.

I considered also performing a change directly on the editor during the drag, which should give two steps. However, `CanvasInput` notes that undo steps recorded in one event-loop cycle are grouped, and the settled drag and the new change would both be recorded in a single call. I would have to check how that grouping affects a single undo before asserting it, so I leave that route out and stay with the commands of the canvas.

The closing test is short. It presses and moves the first rectangle by (10, 5), calls `tearDown` on the canvas without a release, and expects no open interaction, one step named "Sposta rettangolo" and the moved points. No pointer events follow, because a closed window should not receive any. The view is destroyed later as usual, and the canvas keeps a flag for being torn down already, so a second teardown should probably be harmless.

All of the new tests need a panel with two rectangles, and the same two annotations are already written out in `ShiftClicksToggleTheSelection`, in the group move of `ShiftConstrainsBoxesAnglesAndMoves` and in the continuous change test. Copying them again would make the coordinates harder to trust, so I give that document one function, `twoRectangles`, beside the fixture. The three existing tests build from it with identical ids and points, so what they check does not change.

The opening comment of the file says what the tests cover, so it should mention changes in the middle of a drag and closing with one open. The step counter needs nothing new: it already raises on the end of an interaction and on a redo and lowers on an undo, so a settled and undone drag comes out at 0. No new include is needed either, because the set and optional types are used in this file already.

@@ -1,7 +1,8 @@
 /*
  * Drives the canvas with real mouse and key events and checks what each gesture leaves in the
  * document: drawing, placing, moving, resizing and bending annotations, selecting with clicks and
- * marquees, moving and scaling panels, cancelling with Escape, picking colours, repainting,
+ * marquees, moving and scaling panels, cancelling with Escape, changing the document in the middle
+ * of a drag, closing the canvas with a drag still open, picking colours, repainting,
  * scrolling during a drag and typing text. `PointerCanvas` builds an editor over a given model,
  * gives every panel a flat light picture, counts undo steps from the editor's change notifications
  * and shows the view at magnification 2, centred on the document. Each test presses, moves and
@@ -73,6 +74,14 @@
     d.padding = 24;
     d.background = ColorBackground{RGBAColor::hex("#20242A")};
     return d;
+}
+
+// `onePanel` with two rectangles of 40 x 30 points side by side: uuid(10) from (20, 20) and
+// uuid(11) from (120, 20). A press at (20, 35) or (120, 35) lands on the left edge of one.
+DocumentModel twoRectangles()
+{
+    return onePanel({Annotation::make(test::uuid(10), AnnotationKind::rectangle, {{20, 20}, {60, 50}}),
+                     Annotation::make(test::uuid(11), AnnotationKind::rectangle, {{120, 20}, {160, 50}})});
 }
 
 struct PointerCanvas : test::CanvasInput {
@@ -426,9 +435,7 @@
     }
 
     // A group moved by (5, 5) with Shift goes straight down.
-    PointerCanvas canvas(
-        onePanel({Annotation::make(test::uuid(10), AnnotationKind::rectangle, {{20, 20}, {60, 50}}),
-                  Annotation::make(test::uuid(11), AnnotationKind::rectangle, {{120, 20}, {160, 50}})}));
+    PointerCanvas canvas(twoRectangles());
     canvas.view.canvas().setSelection({test::uuid(10), test::uuid(11)});
     canvas.press({20, 35}); // Shift on the press would take the annotation out of the selection
     // Both moves carry Shift. The total offset of (5, 5) is equal on both axes, and the result
@@ -445,9 +452,7 @@
 
 TEST(CanvasGestures, ShiftClicksToggleTheSelection)
 {
-    PointerCanvas canvas(
-        onePanel({Annotation::make(test::uuid(10), AnnotationKind::rectangle, {{20, 20}, {60, 50}}),
-                  Annotation::make(test::uuid(11), AnnotationKind::rectangle, {{120, 20}, {160, 50}})}));
+    PointerCanvas canvas(twoRectangles());
     canvas.view.canvas().setSelection({test::uuid(10), test::uuid(11)});
     // Shift on a selected annotation takes it out and leaves only the other one.
     canvas.press({20, 35}, Qt::ShiftModifier);
@@ -574,9 +579,7 @@
 
 TEST(CanvasGestures, AnOpenContinuousChangeBecomesItsOwnStepBeforeADrag)
 {
-    PointerCanvas canvas(
-        onePanel({Annotation::make(test::uuid(10), AnnotationKind::rectangle, {{20, 20}, {60, 50}}),
-                  Annotation::make(test::uuid(11), AnnotationKind::rectangle, {{120, 20}, {160, 50}})}));
+    PointerCanvas canvas(twoRectangles());
     // A change that keeps the interaction open, as a wheel gesture does until its timer ends it.
     canvas.editor.beginInteraction([] { return u"Cambia misura"_s; });
     canvas.editor.updateInteraction([](DocumentModel& doc) {
@@ -593,6 +596,92 @@
     canvas.editor.undo();
     EXPECT_EQ(annotation(canvas.editor.model(), test::uuid(10))->style.lineWidth, 9);
     EXPECT_EQ(canvas.shape(test::uuid(11)).points, (std::vector<Point>{{120, 20}, {160, 50}}));
+}
+
+// An undo in the middle of a drag keeps the drag as a step and takes that step back.
+TEST(CanvasGestures, AnUndoDuringADragTakesItBackAndARedoRestoresIt)
+{
+    // The resizing case grabs the first handle of the selected rectangle, wherever the shape puts it.
+    const CanvasShape box = *canvasShape(twoRectangles(), test::uuid(10));
+    const auto [grip, gripAt] = box.handles().front();
+    struct Case {
+        const char* what;
+        Tool tool;
+        std::set<QUuid> selection;
+        Point from, to;
+        QString step;
+    };
+    const Case cases[] = {
+        {"drawing", Tool::rectangle, {}, {40, 120}, {90, 160}, u"Disegna rettangolo"_s},
+        {"moving", Tool::select, {}, {20, 35}, {50, 60}, u"Sposta rettangolo"_s},
+        {"resizing",
+         Tool::select,
+         {test::uuid(10)},
+         gripAt,
+         gripAt + outwards(box, grip, gripAt),
+         u"Ridimensiona rettangolo"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PointerCanvas canvas(twoRectangles());
+        canvas.view.canvas().setTool(c.tool);
+        canvas.view.canvas().setSelection(c.selection);
+        const DocumentModel before = canvas.editor.model();
+        canvas.press(c.from);
+        canvas.moveTo(c.to);
+        ASSERT_TRUE(canvas.editor.isInteracting());
+        const DocumentModel dragged = canvas.editor.model();
+        ASSERT_NE(dragged, before);
+
+        canvas.view.canvas().undo();
+        EXPECT_EQ(canvas.editor.model(), before);
+        EXPECT_EQ(canvas.steps(), 0u);
+        // The button is still held: what the pointer does from here on changes nothing.
+        canvas.moveTo(c.to + Point{15, 10});
+        canvas.release(c.to + Point{15, 10});
+        EXPECT_EQ(canvas.editor.model(), before);
+        EXPECT_FALSE(canvas.editor.isInteracting());
+        EXPECT_FALSE(canvas.view.canvas().state().hasDrag());
+
+        canvas.view.canvas().redo();
+        EXPECT_EQ(canvas.editor.model(), dragged);
+        EXPECT_EQ(canvas.steps(), 1u);
+        EXPECT_EQ(canvas.lastStep(), c.step);
+    }
+}
+
+TEST(CanvasGestures, ADocumentChangeDuringADragEndsItAsOneStep)
+{
+    PointerCanvas canvas(twoRectangles());
+    const DocumentModel before = canvas.editor.model();
+    canvas.press({20, 35});
+    canvas.moveTo({30, 40});
+    // The change touches the rectangle that is not dragged, so each part shows on its own.
+    canvas.view.canvas().changeDocument(u"Cambia misura"_s, false, [](DocumentModel& doc) {
+        updateAnnotation(doc, test::uuid(11), [](Annotation& a) { a.style.lineWidth = 9; });
+    });
+    EXPECT_FALSE(canvas.editor.isInteracting());
+    // The rest of the drag no longer moves the rectangle.
+    canvas.moveTo({80, 90});
+    canvas.release({80, 90});
+    EXPECT_EQ(canvas.steps(), 1u);
+    EXPECT_EQ(canvas.lastStep(), u"Cambia misura"_s);
+    EXPECT_EQ(canvas.shape(test::uuid(10)).points, (std::vector<Point>{{30, 25}, {70, 55}}));
+    EXPECT_EQ(annotation(canvas.editor.model(), test::uuid(11))->style.lineWidth, 9);
+    // One undo takes back the move and the line width together.
+    expectUndoRedo(canvas, before, DocumentModel(canvas.editor.model()));
+}
+
+TEST(CanvasGestures, ClosingTheCanvasDuringADragKeepsItAsAStep)
+{
+    PointerCanvas canvas(twoRectangles());
+    canvas.press({20, 35});
+    canvas.moveTo({30, 40});
+    canvas.view.canvas().tearDown();
+    EXPECT_FALSE(canvas.editor.isInteracting());
+    EXPECT_EQ(canvas.steps(), 1u);
+    EXPECT_EQ(canvas.lastStep(), u"Sposta rettangolo"_s);
+    EXPECT_EQ(canvas.shape(test::uuid(10)).points, (std::vector<Point>{{30, 25}, {70, 55}}));
 }
 
 TEST(CanvasGestures, PanelToolsOutsideEveryPanelBeep)
